The checks on the files the program creates run one page at a time. They leave a gap around the memory that saves most pages a work file. A slower build that made a work file too early, made a second one for a large changed page, or let one page of a run use up the memory meant for the next would go unnoticed. We want checks for a tidy page close under the in-memory bound, a page over the bound that both passes change, and runs over several pages, so that this saving cannot quietly be lost.

The program's speed on ordinary pages rests on not touching the disk more than needed. New content is held in memory up to kHeldOutputBound, which is 1 MiB, and a page that ends unchanged below that bound needs no work file. Losing this would not alter any page's result, so a comparison of contents cannot detect it. Counting the names created in the folder can, which makes these cases the natural place to protect the saving.

The present cases leave room around the bound. There is a tidy page of 300 KiB that creates nothing, and one asked for at kHeldOutputBound + 1 bytes that creates AAAAAAA~.Z~B. If the effective bound fell to, say, 512 KiB, both would still pass, although every tidy page between 512 KiB and 1 MiB would now cost a file. A tidy page asked for at kHeldOutputBound - 1024 bytes closes most of that range. Each line that tidy_lines appends is 40 bytes, so this page comes to 1047560 bytes, which is below 1048576, and the expected list is empty.

I deliberately do not test a page of exactly 1048576 bytes. HeldWorkFile promises to hold up to the bound, but the rewrite may write some bytes over again and cut the length afterwards, so I would have to check how far a pass can write ahead before I rely on the last byte. A distance of about 1 KiB still catches any reduction worth worrying about and does not depend on that detail.

The second gap is a page that both outgrows memory and changes. The present case for both passes uses a page of a few bytes, whose content probably reaches a work file only when the page is known to have changed. A large page takes another route: its content moves to a work file part-way, and into_work_file is meant to hand over that same file. With the small untidy text appended to tidy_lines(kHeldOutputBound + 1), the expected names are AAAAAAA~.Z~B and page.b~k, exactly as for the small page. A second work file would show up as an extra name.

The third gap is that each case in the table passes a single page.htm. The pipeline keeps one HeldMemory for the whole run, so its bound must apply to each page separately. If the used length survived from one page to the next, a single-page run would never reveal it. Four tidy pages of 307200 bytes total 1228800 bytes, more than the bound, yet none exceeds it alone, so the run must create nothing. A static_assert keeps that case meaningful if the bound is ever raised.

Two more runs cover what happens after a page has needed a file. A changed page between two tidy ones must create only AAAAAAA~.Z~B and page1.b~k. A page over the bound followed by a tidy page of 300 KiB must create only AAAAAAA~.Z~B, because the second page starts again in memory. The state carried between pages does not disturb this: a page that follows a line end starts in the same state as the second line of tidy_lines, and those lines stay unchanged.

I leave out runs with two changed pages. The work-file name is advanced when a name is taken, and after the first replace AAAAAAA~.Z~B is free again, so the second page probably reuses it. Pinning that would test the naming and not the cost, and it would tie these checks to a detail that could reasonably change.

The multi-page runs get a test of their own, because adding a list of pages to the existing table would complicate every single-page row. The untidy text is now needed in three places, so it gets one name, kUntidyPage, with the same bytes as today. All existing expectations stay as they are, and the opening comment should also say that the pages of a run are covered.

@@ -1,6 +1,7 @@
 // The names the program creates in its folder, watched through inotify: a
 // page that needs no change costs no work file at all, and a page that both
-// passes change costs one work file and one backup.
+// passes change costs one work file and one backup, whatever its size and
+// whatever pages went before it in the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     return names;
 }
 
+// A page that both passes change.
+constexpr const char* kUntidyPage = "  <p>\"Both\"</p>  \n\n";
+
 // A page of about `size` bytes that the tool leaves as it is.
 std::string tidy_lines(std::size_t size) {
     std::string page;
@@ -50,10 +54,13 @@
     } cases[] = {
         {"a tidy page", "<p>Nothing to change.</p>\r\n", {"page.htm"}, {}},
         {"a tidy page with LF line ends", "<p>Nothing to change.</p>\n", {"page.htm"}, {}},
-        {"changed by both passes", "  <p>\"Both\"</p>  \n\n", {"page.htm"}, {"AAAAAAA~.Z~B", "page.b~k"}},
+        {"changed by both passes", kUntidyPage, {"page.htm"}, {"AAAAAAA~.Z~B", "page.b~k"}},
         {"a tidy page of 300 KiB", tidy_lines(300 * 1024), {"page.htm"}, {}},
+        {"a tidy page close under what is held in memory", tidy_lines(kHeldOutputBound - 1024), {"page.htm"}, {}},
         {"a tidy page whose content outgrows what is held in memory", tidy_lines(kHeldOutputBound + 1),
          {"page.htm"}, {"AAAAAAA~.Z~B"}},
+        {"changed by both passes after it outgrew what is held in memory",
+         tidy_lines(kHeldOutputBound + 1) + kUntidyPage, {"page.htm"}, {"AAAAAAA~.Z~B", "page.b~k"}},
         {"-k keeps the two passes' work files", "<p>x</p>\r\n", {"-k", "page.htm"}, {"AAAAAAA~.Z~B", "AAAAAAB~.Z~B"}},
     };
     for (const auto& c : cases) {
@@ -64,5 +71,33 @@
     }
 }
 
+// The pages of a run share the memory for new content, one after the other:
+// its bound counts for each page alone.
+TEST(WorkFileCreations, EachPageOfARunIsHeldAfresh) {
+    constexpr std::size_t kPageSize = 300 * 1024;
+    static_assert(4 * kPageSize > kHeldOutputBound, "four pages must outgrow the bound together");
+    const struct {
+        const char* what;
+        std::vector<std::string> pages;  // page0.htm, page1.htm, ...
+        std::vector<std::string> created;
+    } cases[] = {
+        {"tidy pages that outgrow the bound only together", std::vector<std::string>(4, tidy_lines(kPageSize)), {}},
+        {"a changed page between two tidy ones", {tidy_lines(kPageSize), kUntidyPage, tidy_lines(kPageSize)},
+         {"AAAAAAA~.Z~B", "page1.b~k"}},
+        {"a tidy page after one that outgrew the bound", {tidy_lines(kHeldOutputBound + 1), tidy_lines(kPageSize)},
+         {"AAAAAAA~.Z~B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        std::vector<std::string> args;
+        for (const std::string& page : c.pages) {
+            args.push_back("page" + std::to_string(args.size()) + ".htm");
+            test::write_file(dir.file(args.back()), page);
+        }
+        EXPECT_EQ(names_created(dir, args), c.created);
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
